Which members a view description accepts, and how each is read, is spelled out in several places of `view_spec.cpp` that have to agree. If a new member is allowed for a kind but its reading is forgotten, it is silently treated as a change listener, and a field of an unsupported type reports success while storing nothing. Please make each member's name, accepting kinds and target field a single statement, with unsupported field types and repeated members refused at compile time. Accepted descriptions, results and error texts must stay as they are.

Today the knowledge about one member is split. `takes()` decides whether a kind accepts it, first through a `common` set and then through a switch over `Kind`. `member()` then decides again, by comparing the same key, how to convert the value and which field of `ViewSpec` receives it. A member name such as "title" therefore appears in `takes()` and once more in the `texts` array, and nothing but comments ties the two together.

The weak point is the last line of `member()`. Any key that matched nothing earlier is read as a listener, into `on_press` if the key is "onPress" and into `on_change` otherwise. That is correct only while `takes()` lets through exactly the names that `member()` knows. The comments there say so openly, which tells me the agreement is something a person has to maintain.

Suppose someone adds a string member "tooltip" to the `common` set and forgets the row in `texts`. Under the present lines, a description with "tooltip" set to "Save" passes `takes()`, falls through to the last line and fails with "`tooltip`: expected a function". If the value happens to be a function, it is worse: the call succeeds and overwrites `on_change`. Neither outcome points at the missing row.

The second weak point is in `read()`. Its `if constexpr` chain covers strings, booleans and `FunctionRef`, and a field of another type matches no branch, so the function returns success and leaves `out` empty. The comment above it warns about this. Since the type is known at compile time, the compiler can refuse the case, and a warning in prose is a poor substitute.

My plan is one table, `kMembers`, with one row per member: its name, the set of kinds that take it, and a function that stores the value. `takes()` and `member()` both disappear. The loop in `parse_view_spec()` asks `find_member()` for the row and calls its `store`. Acceptance and conversion then come from the same row, so there is no leftover key for a final line to guess about.

For the storing function I use a template, `store`, whose argument is a pointer to the `ViewSpec` field. It only calls `read()` with that field, so the field's own type keeps choosing the check, as it already does for texts and flags. I considered letting each row name a reader as well, but then a row could pair a boolean reader with a text field, or convert a number to a boolean silently. Deriving the check from the field leaves one less thing to get wrong.

That means `read()` has to cover the three types that `member()` handled by hand. The view id becomes the `std::uint32_t` branch with its range check intact, including the negated condition that catches NaN and the order of check before cast. Rectangles and colours call `rect()` and `color()` and pass their error on. The last branch asserts that the type is `SpecColor`, so a field of any other type stops the build instead of reporting success.

`color()` currently writes "background" into its errors itself. Once it is reached through the type of a field, that would name the wrong member as soon as a second colour existed, so it should receive the member name like `rect()` does. "background" is the only colour in the table, so its error texts stay the same. Rectangles keep one test on the name: only "frame" is read with an origin, exactly as the present call decides it.

The set of kinds is a `KindSet`, an unsigned integer with one bit per enumerator. `only(Kind::button, Kind::checkbox)` builds it at compile time, and `kAnyKind` has every bit set for the members that all kinds share. A `std::set` per row would do the same at run time for no benefit. With 32 bits there is ample room for the eight kinds, and an enumerator too large for the shift would be rejected when the constant table is evaluated.

There is one real cost. The switch in `takes()` has no default case, so a compiler can warn when a new kind is not handled, and a table gives no such warning. A new kind that is in no `only()` list would simply accept the shared members, which is what `Kind::view` does today. I accept that, because the result is a clear refusal of the extra members and not a value stored in the wrong place. The comment above `kKinds` should say what a new kind needs.

The message in `kind_of()` is another copy of a list: it spells out all the kind names although `kKinds` holds them. I build the text from that table, joined with commas. The wording has to remain "expected one of view, text, button, textField, secureField, checkbox, scroll, webView", so the table's order matters. It starts with view, text and button, and the remaining rows should be checked against the old sentence.

Since `find_member()` stops at the first row with a matching name, a second row for the same name would never be reached. `names_are_distinct()` compares the rows in a `static_assert`, so that mistake also fails the build. I declare the table as a plain array whose length follows from its rows. With a `std::array` of a stated size, too few rows would leave an entry with an empty name and a null function, and an empty key would then match it.

Two details of the loop need care. The "kind" member is skipped before the lookup, so it needs no row, although it stands in the `common` set today. A member holding undefined is also skipped first, so an update of a checkbox with "hidden" undefined still ignores it. An unknown name and a name that belongs to another kind both yield a null row, and both keep the message that `takes()` leads to now. For a new button with "checked" set to true, that is "`checked`: is not a member of a button view" before and after.

`parse_view_spec()` is called from the framework's UI code and from the specs test, and its signature does not move. A test should pin what could slip while the knowledge changes place: for every kind, which members are accepted and which are refused, and that each accepted value lands in its own field. It should also compare the full kind message and the "`parent`: expected a view id" detail for 0 and 2.5. `base::Error` compares only codes, so those checks must look at `detail` directly.

@@ -1,17 +1,19 @@
 /*
  * Turns a description object into a ViewSpec, or into an error that names the offending member.
  * The kind is settled first, either from the object or from the view being updated, because it
- * decides which other members are accepted. Each remaining member is then checked against that
- * kind, converted by a reader for its type and stored in its optional field, so a field left empty
- * means the member was not given. The first failure ends the read and no partial result is
+ * decides which other members are accepted. Each remaining member is then looked up in kMembers,
+ * the one table that says which kinds take it and which optional field it fills. The type of that
+ * field picks the check and the conversion, and a field left empty means the member was not
+ * given. The first failure ends the read and no partial result is
  * returned. Nothing is kept between calls except constant lookup tables.
  */
 #include "platform/framework/main_window/view_spec.hpp"
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/base/hex.hpp"
 #include "platform/framework/main_window/errors.hpp"
@@ -24,8 +26,9 @@
   const char* name;
 };
 
-// Read in both directions: kind_of() turns a name into a kind and kind_name() does the reverse. A
-// new kind needs a row here, a case in takes() and a place in the message of kind_of().
+// Read in both directions: kind_of() turns a name into a kind and kind_name() does the reverse. The
+// order is also that of the names in the message of kind_of(). A new kind needs a row here and a
+// mention in each row of kMembers whose member it takes, beyond those that every kind takes.
 constexpr std::array<KindName, 8> kKinds{{{Kind::view, "view"},
                                           {Kind::text, "text"},
                                           {Kind::button, "button"},
@@ -42,33 +45,14 @@
                      "`" + std::string(member) + "`: " + std::string(problem)};
 }
 
-// Which members beyond the common ones each kind takes.
-bool takes(Kind kind, std::string_view member) {
-  static const std::set<std::string_view> common{
-      "kind", "parent", "frame", "fill", "identifier", "label", "enabled", "hidden", "background"};
-  if (common.contains(member)) {
-    return true;
-  }
-  // There is no default case, so a compiler can warn when a new kind is not handled here.
-  switch (kind) {
-    case Kind::text:
-      return member == "text";
-    case Kind::button:
-      return member == "title" || member == "onPress";
-    case Kind::text_field:
-    case Kind::secure_field:
-      return member == "value" || member == "onChange";
-    case Kind::checkbox:
-      return member == "title" || member == "checked" || member == "onPress" ||
-             member == "onChange";
-    case Kind::scroll:
-      return member == "contentSize";
-    case Kind::web_view:
-      return member == "url" || member == "pageTitle";
-    case Kind::view:
-      return false;
-  }
-  return false;
+// A set of kinds: one bit for each, at the position of its enumerator.
+using KindSet = std::uint32_t;
+
+constexpr KindSet kAnyKind = ~KindSet{0};
+
+template <class... Kinds>
+constexpr KindSet only(Kinds... kinds) {
+  return ((KindSet{1} << static_cast<unsigned>(kinds)) | ...);
 }
 
 // A member that is absent, not a number, NaN or infinite gives the same empty result, so rect()
@@ -113,20 +97,20 @@
   return r;
 }
 
-base::Result<SpecColor> color(const Value& v) {
+base::Result<SpecColor> color(const Value& v, std::string_view member) {
   const char* expected = "expected \"#rrggbb\" or \"#rrggbbaa\"";
   if (!v.is_string()) {
-    return tl::unexpected(bad("background", expected));
+    return tl::unexpected(bad(member, expected));
   }
   const std::string& s = v.as_string();
   // Seven characters give three bytes and nine give four, so the loop below cannot run past the
   // four channels.
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-    return tl::unexpected(bad("background", expected));
+    return tl::unexpected(bad(member, expected));
   }
   const auto bytes = base::hex_decode(std::string_view(s).substr(1));
   if (!bytes) {
-    return tl::unexpected(bad("background", expected));
+    return tl::unexpected(bad(member, expected));
   }
   // Alpha starts at 1 and is replaced only when a fourth byte is present: "#ff0000" becomes 1, 0,
   // 0, 1, while "#ff000080" ends with 128 / 255, about 0.5.
@@ -145,13 +129,16 @@
       }
     }
   }
-  return tl::unexpected(bad("kind",
-                            "expected one of view, text, button, textField, "
-                            "secureField, checkbox, scroll, webView"));
+  std::string names;
+  for (const auto& k : kKinds) {
+    names += names.empty() ? "" : ", ";
+    names += k.name;
+  }
+  return tl::unexpected(bad("kind", "expected one of " + names));
 }
 
 // The type of the target field picks the check, and `out` is left as it was on failure. A field of
-// another type needs its own branch: without one, the call would report success and store nothing.
+// another type needs its own branch: without one, the call does not compile.
 template <class T>
 base::Result<void> read(const Value& v, std::string_view member, std::optional<T>& out) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -169,69 +156,91 @@
       return tl::unexpected(bad(member, "expected a function"));
     }
     out = v.as_function();
-  }
-  return {};
-}
-
-// Converts one member and stores it in its field. It relies on parse_view_spec() having passed the
-// key through takes(), because the last line treats a key that matched nothing earlier as a
-// listener.
-base::Result<void> member(ViewSpec& spec, std::string_view key, const Value& v) {
-  if (key == "parent") {
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
     // A value that is not a number becomes -1 and fails the range check below.
     const double n = v.is_number() ? v.as_number() : -1;
     // Ids are whole numbers from 1 to the largest 32-bit value, so 0 and 2.5 are refused. The
     // negated form also catches NaN, for which each comparison is false. The check must come
     // before the cast, since converting an out-of-range double to an integer is undefined.
     if (!(n >= 1 && n <= 4294967295.0 && std::trunc(n) == n)) {
-      return tl::unexpected(bad(key, "expected a view id"));
-    }
-    spec.parent = static_cast<std::uint32_t>(n);
-    return {};
-  }
-  if (key == "frame" || key == "contentSize") {
-    auto r = rect(v, key, key == "frame");
+      return tl::unexpected(bad(member, "expected a view id"));
+    }
+    out = static_cast<std::uint32_t>(n);
+  } else if constexpr (std::is_same_v<T, SpecRect>) {
+    // Only a frame has an origin; a content size is read without one.
+    auto r = rect(v, member, member == "frame");
     if (!r) {
       return tl::unexpected(r.error());
     }
-    (key == "frame" ? spec.frame : spec.content_size) = *r;
-    return {};
-  }
-  if (key == "background") {
-    auto c = color(v);
+    out = *r;
+  } else {
+    static_assert(std::is_same_v<T, SpecColor>, "read() has no check for this type of field");
+    auto c = color(v, member);
     if (!c) {
       return tl::unexpected(c.error());
     }
-    spec.background = *c;
-    return {};
-  }
-  // Pairs each member name with a pointer to its field, so a new text member needs a row here and
-  // a mention in takes().
-  static const std::array<std::pair<std::string_view, std::optional<std::string> ViewSpec::*>, 7>
-      texts{{{"identifier", &ViewSpec::identifier},
-             {"label", &ViewSpec::label},
-             {"text", &ViewSpec::text},
-             {"title", &ViewSpec::title},
-             {"value", &ViewSpec::value},
-             {"url", &ViewSpec::url},
-             {"pageTitle", &ViewSpec::page_title}}};
-  for (const auto& [name, field] : texts) {
-    if (key == name) {
-      return read(v, key, spec.*field);
-    }
-  }
-  static const std::array<std::pair<std::string_view, std::optional<bool> ViewSpec::*>, 4> flags{
-      {{"fill", &ViewSpec::fill},
-       {"checked", &ViewSpec::checked},
-       {"enabled", &ViewSpec::enabled},
-       {"hidden", &ViewSpec::hidden}}};
-  for (const auto& [name, field] : flags) {
-    if (key == name) {
-      return read(v, key, spec.*field);
-    }
-  }
-  // Only onPress and onChange are left at this point, given what takes() lets through.
-  return read(v, key, key == "onPress" ? spec.on_press : spec.on_change);
+    out = *c;
+  }
+  return {};
+}
+
+// Reads one member into the field that the template argument points to.
+template <auto Field>
+base::Result<void> store(ViewSpec& spec, std::string_view member, const Value& v) {
+  return read(v, member, spec.*Field);
+}
+
+struct Member {
+  std::string_view name;
+  KindSet kinds;
+  base::Result<void> (*store)(ViewSpec& spec, std::string_view member, const Value& v);
+};
+
+// All that is known about each member: its name, the kinds that take it and the field it fills. A
+// new member needs a row here and nothing else in this file, unless its field has a new type.
+// `kind` has no row, because parse_view_spec() settles it before it reads the others.
+constexpr Member kMembers[] = {
+    {"parent", kAnyKind, store<&ViewSpec::parent>},
+    {"frame", kAnyKind, store<&ViewSpec::frame>},
+    {"fill", kAnyKind, store<&ViewSpec::fill>},
+    {"identifier", kAnyKind, store<&ViewSpec::identifier>},
+    {"label", kAnyKind, store<&ViewSpec::label>},
+    {"enabled", kAnyKind, store<&ViewSpec::enabled>},
+    {"hidden", kAnyKind, store<&ViewSpec::hidden>},
+    {"background", kAnyKind, store<&ViewSpec::background>},
+    {"text", only(Kind::text), store<&ViewSpec::text>},
+    {"title", only(Kind::button, Kind::checkbox), store<&ViewSpec::title>},
+    {"value", only(Kind::text_field, Kind::secure_field), store<&ViewSpec::value>},
+    {"checked", only(Kind::checkbox), store<&ViewSpec::checked>},
+    {"contentSize", only(Kind::scroll), store<&ViewSpec::content_size>},
+    {"url", only(Kind::web_view), store<&ViewSpec::url>},
+    {"pageTitle", only(Kind::web_view), store<&ViewSpec::page_title>},
+    {"onPress", only(Kind::button, Kind::checkbox), store<&ViewSpec::on_press>},
+    {"onChange", only(Kind::text_field, Kind::secure_field, Kind::checkbox),
+     store<&ViewSpec::on_change>},
+};
+
+// find_member() stops at the first row with the name, so a second one would never be used.
+constexpr bool names_are_distinct() {
+  for (const auto& a : kMembers) {
+    for (const auto& b : kMembers) {
+      if (&a != &b && a.name == b.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a member has two rows in kMembers");
+
+// Null both for an unknown name and for a member that only other kinds take.
+const Member* find_member(Kind kind, std::string_view name) {
+  for (const auto& m : kMembers) {
+    if (m.name == name) {
+      return (m.kinds & only(kind)) != 0 ? &m : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -278,11 +287,12 @@
     if (key == "kind" || v.is_undefined()) {
       continue;
     }
-    if (!takes(*spec.kind, key)) {
+    const Member* row = find_member(*spec.kind, key);
+    if (row == nullptr) {
       return tl::unexpected(
           bad(key, std::string("is not a member of a ") + kind_name(*spec.kind) + " view"));
     }
-    if (auto ok = member(spec, key, v); !ok) {
+    if (auto ok = row->store(spec, key, v); !ok) {
       return tl::unexpected(ok.error());
     }
   }
